The texts of the wiring, current, root 2 and reference junction mode choices are written once in the choice lists and again, separately, in the code that builds the CONF commands. Nothing ties the two together. If a choice is reworded or added in its list alone, the command silently falls back to a default such as +I, and the instrument measures with a setting that the user did not choose. Each of these choices should be defined once, together with the code it sends and the setting's fallback. Today's lists, their order and the commands sent must stay exactly as they are.

The four settings in question are held as plain texts, and each text has two jobs. It is an entry in a choice list, for example "Positive", "Negative" and "Average" in currentChoices(), and it is the key from which prtConfiguration or tcConfiguration works out what to send. The lists spell the texts out as literals, and the two command builders spell some of them out again in their comparisons. The program therefore has two descriptions of the same choices.

The weakness lies in how the builders treat a text that they do not recognise. For the current, the conditional tests for "Negative", then for "Average", and sends +I for everything else. The wiring is sent as 4 unless the text is "3 wire", root 2 is 0 unless the text is "On", and the junction mode is INT unless the text is "External" or "Off". A mismatch between list and builder is therefore never reported; it simply becomes the default.

Suppose that a maintainer rewords "Negative" to "Reverse" in currentChoices() and overlooks prtConfiguration. With the first standard, 4 wire and root 2 off, choosing the reworded entry now builds "CONF:TEMP:RTD Pt100,1,4,+I,0", although the user asked for -I. The command is well formed, so the instrument has no reason to refuse it, and the readings are probably close enough to look right. In a calibration tool, that kind of silent error is the most unpleasant one.

I want one table per setting, in which every row pairs the choice's text with its code. The choice list is then derived from the table, and the builder looks the code up in the same table. If "Negative" became "Reverse" in its row, the list would offer "Reverse" and the command would still carry -I, because the text and the code are in the same row. A new choice could not appear in the list without a code beside it.

The fallback has to be part of the table too, because it is a real rule and not an accident. Its position differs from setting to setting: 4 wire is the second wiring, Positive is the first current, Off is the first root 2 choice and Internal is the second junction mode. I store it as a position in the table instead of a second copy of the code, so the default is always one of the offered choices and follows that row if its code ever changes.

A simpler route would be named constants for the texts, shared by the lists and the comparisons. That would cure misspellings, but the chains of conditionals would stay, and someone who adds a fourth current to the list could still forget to extend the chain. Another route is to send an index into the list, as tcConfiguration does for the standard. That does not fit here, because the instrument expects codes such as AVE and EXT, which are not positions.

Initialisation order limits how the tables can be built. The choice lists are function-local statics that come into being on first use, so they are safe to call at any moment, and other files use them to fill their own settings tables, some of which may well be static objects. Namespace-level vectors behind these functions could still be empty at such a call. The tables are therefore constexpr arrays of string_view pairs, which are constant-initialised and need no code to run first. The lists remain function-local statics, filled from the tables on first use.

The tables hold two or three rows, so I make the struct a small template on the row count. It stays an aggregate and has two member functions: texts() gives the list in table order, and codeFor() gives the code for a text or the fallback's code. A linear search is ample for three rows. The lookup compares the whole text and is case-sensitive, exactly like the present == comparisons, so "negative" in lower case still ends up as +I.

tcConfiguration has one more dependency on the mode. It sends a reference standard only for an external junction, and today it decides this by comparing s.rjMode with "External". If I left that comparison in place, rewording the choice would produce EXT followed by standard 0, which is again a silent error. I make the decision on the code being sent instead: the standard is looked up when the mode is the external code, and that code is one constant that the junction mode table uses as well. The mode and the standard can then no longer contradict each other.

The standards themselves need no code table, since the instrument takes their position. The helper indexIn returns -1 for an absent value, and both callers wrap it in std::max with 0. Since the command builders are being reworked anyway, I let the helper return 0 for an absent value and drop the two clamps. The fallback for an unknown standard is then stated once, just as the tables state it for the other settings. The results agree: prtConfiguration sends 0 + 1, which is 1, and tcConfiguration sends 0.

Two commands show that the output does not move. With the third standard in the list, "4 wire", "Negative" and "On", the present code yields "CONF:TEMP:RTD Pt100,3,4,-I,1". In the new code, indexIn gives 2 and number is 3, while the three lookups give 4, -I and 1, so the string is identical. With type K, mode "External" and the first PRT standard, both versions yield "CONF:TEMP:TC K,EXT,1", because "Off" occupies index 0 of the junction standard list.

The awkward inputs deserve the same check. With type K and a mode text that is in no list, or an empty one, the present code sends "CONF:TEMP:TC K,INT,0". The lookup finds no row, falls back to the second row, Internal, and since INT is not the external code, the standard stays 0. Mode "Off" with a standard still selected gives "CONF:TEMP:TC K,OFF,0" before and after. These cases matter because a stored setting may hold a text that is not one of the current choices.

What remains outside the tables is the set of default texts in InputSettings, such as "4 wire" and "Internal". They live in the header, and anyone who rewords a choice still has to consider them, as well as any saved settings that hold the old text. A default that no longer matches would go out as the fallback, and the fallbacks are chosen to equal those defaults, so the command would still be the intended one. The texts themselves therefore should not change now.

A test should pin both sides of each table. For the lists, that means the exact entries in their exact order, since the settings pages present them. For the commands, it means one case per choice, plus one unknown text per setting that must give 4, +I, 0 and INT. Two more cases are worth having for the junction standard: an unknown name with "External" must send 0, and a known one with "Internal" must also send 0. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,13 +2,16 @@
  * Turns the switchbox and expansion choices into a precision thermometer's ordered row plan,
  * builds configuration commands from per-input settings, and parses the instrument's reply shapes
  * into display text. planRows puts input A's rows first, then B's, then any expansion rows. The
- * position of a row in that list is its row index. The choice lists are function-local statics
- * built on first use, and tcConfiguration sends a position within one of them. Each parser returns
+ * position of a row in that list is its row index. The wiring, current, root 2 and reference
+ * junction mode choices are defined in one constexpr table each, which pairs a choice's text with
+ * the code a command sends for it. The choice lists are function-local statics built on first use,
+ * and tcConfiguration sends a position within the junction standard list. Each parser returns
  * kInvalidReading when the reply holds no acceptable number.
  */
 #include "devices/precision/precision_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/framework/channel_row.h"
 #include "devices/framework/value_text.h"
@@ -17,6 +20,73 @@
 namespace vantrel {
 
 namespace {
+
+// One choice of a setting: the text the choice list offers and the settings hold, and the code a
+// CONF command sends for it.
+struct CodedChoice {
+  std::string_view text;
+  std::string_view code;
+};
+
+// The choices of one setting, in the order of its choice list. `fallback` is the position of the
+// choice whose code is sent for a text that is not in the table.
+template <std::size_t N>
+struct CodedSetting {
+  CodedChoice choices[N];
+  std::size_t fallback;
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> list;
+    list.reserve(N);
+    for (const CodedChoice& choice : choices) list.emplace_back(choice.text);
+    return list;
+  }
+
+  std::string codeFor(std::string_view text) const {
+    for (const CodedChoice& choice : choices)
+      if (choice.text == text) return std::string(choice.code);
+    return std::string(choices[fallback].code);
+  }
+};
+
+// The tables are constexpr, so they are complete even when the initializer of a static object in
+// another file asks for a choice list.
+constexpr CodedSetting<2> kWires = {
+    {
+        {"3 wire", "3"},
+        {"4 wire", "4"},
+    },
+    1,  // 4 wire
+};
+
+constexpr CodedSetting<3> kCurrent = {
+    {
+        {"Positive", "+I"},
+        {"Negative", "-I"},
+        {"Average", "AVE"},
+    },
+    0,  // Positive
+};
+
+constexpr CodedSetting<2> kRoot2 = {
+    {
+        {"Off", "0"},
+        {"On", "1"},
+    },
+    0,  // Off
+};
+
+// The one junction mode whose command also names a reference standard.
+constexpr std::string_view kExternalCode = "EXT";
+
+constexpr CodedSetting<3> kRjMode = {
+    {
+        {"Off", "OFF"},
+        {"Internal", "INT"},
+        {"External", kExternalCode},
+    },
+    1,  // Internal
+};
 
 // With only the expansion card, one input gets five rows, name0 to name4, each configuring and
 // measuring itself. Without a box it gets a single name0 row. With a box it gets one row per box
@@ -43,10 +113,10 @@
   }
 }
 
-// Returns -1 when the value is absent; both callers clamp that to 0.
+// An absent value gives 0, the same as the first entry.
 int indexIn(const std::vector<std::string>& list, const std::string& value) {
   auto it = std::find(list.begin(), list.end(), value);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 bool acceptable(std::string_view text) {
@@ -85,19 +155,19 @@
 }
 
 const std::vector<std::string>& wiresChoices() {
-  static const std::vector<std::string> c = {"3 wire", "4 wire"};
+  static const std::vector<std::string> c = kWires.texts();
   return c;
 }
 const std::vector<std::string>& currentChoices() {
-  static const std::vector<std::string> c = {"Positive", "Negative", "Average"};
+  static const std::vector<std::string> c = kCurrent.texts();
   return c;
 }
 const std::vector<std::string>& root2Choices() {
-  static const std::vector<std::string> c = {"Off", "On"};
+  static const std::vector<std::string> c = kRoot2.texts();
   return c;
 }
 const std::vector<std::string>& rjModeChoices() {
-  static const std::vector<std::string> c = {"Off", "Internal", "External"};
+  static const std::vector<std::string> c = kRjMode.texts();
   return c;
 }
 // Off sits at index 0, so a standard's index here is its 1-based position in prtStandards.
@@ -111,21 +181,18 @@
 }
 
 std::string prtConfiguration(const std::string& standard, const InputSettings& s) {
-  // An unknown standard gives index -1, clamped to 0, so it is sent as 1; the third standard in
-  // the list is sent as 3. Any current other than Negative or Average is sent as +I, and any
-  // wiring other than 3 wire as 4.
-  const int number = std::max(indexIn(prtStandards(), standard), 0) + 1;
-  const char* current = s.current == "Negative" ? "-I" : s.current == "Average" ? "AVE" : "+I";
-  return "CONF:TEMP:RTD Pt100," + std::to_string(number) + "," + (s.wires == "3 wire" ? "3" : "4") + "," + current +
-         "," + (s.root2 == "On" ? "1" : "0");
+  // An unknown standard gives index 0, so it is sent as 1; the third standard in the list is sent
+  // as 3. An unknown wiring, current or root 2 text is sent as its table's fallback.
+  const int number = indexIn(prtStandards(), standard) + 1;
+  return "CONF:TEMP:RTD Pt100," + std::to_string(number) + "," + kWires.codeFor(s.wires) + "," +
+         kCurrent.codeFor(s.current) + "," + kRoot2.codeFor(s.root2);
 }
 
 std::string tcConfiguration(const std::string& type, const InputSettings& s) {
-  const bool external = s.rjMode == "External";
-  const char* mode = external ? "EXT" : s.rjMode == "Off" ? "OFF" : "INT";
-  // Only an external junction sends a standard. The first PRT standard gives 1, while Off or an
-  // unknown name gives 0. Any rjMode other than External or Off is sent as INT.
-  const int standard = external ? std::max(indexIn(rjStandardChoices(), s.rjStandard), 0) : 0;
+  const std::string mode = kRjMode.codeFor(s.rjMode);
+  // Only an external junction sends a standard, so the code being sent decides. The first PRT
+  // standard gives 1, while Off or an unknown name gives 0.
+  const int standard = mode == kExternalCode ? indexIn(rjStandardChoices(), s.rjStandard) : 0;
   return "CONF:TEMP:TC " + type + "," + mode + "," + std::to_string(standard);
 }
 
